Spheres, capsules, cones and filled discs are built as if the place where they close in a point were an ordinary ring. Half the triangles there have practically no area, the poles of round shapes are slightly off the axis, and each triangle on a cone's side takes its apex normal from one edge, so the shading leans around the axis. Please make these shapes, end caps included, close properly: one real triangle per segment, poles exactly on the axis, evenly shaded cones. Fewer vertices and indices are expected; outlines, segment counts and facing must stay.

Revolve treats each entry of a profile the same way: it writes 21 vertices around the axis and joins them to the previous 21 with 20 quads. That is right for a band with width at both edges. It is wasteful where the band ends in a point, because two corners of every quad then share a position, and one of the quad's two triangles has no area.

The same happens in FlatDisc when innerRadius is 0. The present comment even says so: both inner corners meet at the centre, so one triangle of each quad is empty and the other fills the wedge. A disc with the 64 flatSegments therefore costs 130 vertices and 128 triangles, although 64 of those triangles can draw nothing and 65 of the vertices are copies of the centre with the same normal.

The poles of the round shapes are worse than merely redundant, because they are not quite points. Sphere and AddHemisphere take the pole's radius from std::cos of a quarter turn, and in float that cosine is about -4.4e-8 instead of 0. The radius becomes about -2.2e-8, so the pole vertices sit a hair beyond the axis, on the opposite side from their angle. The leftover triangle there is then a tiny sliver instead of a clean zero. Nobody would see a sliver that small, but it also means that a plain comparison with 0 could not recognise a pole today.

The cone has a visible consequence. Its apex entry has radius 0 and the outward normal (1, 0.5), so the 21 apex vertices share a position but have different normals. Quad splits into (a, b, c) and (a, c, d), and at the apex only the second has any area. That triangle uses current[segment + 1], which carries the normal of the segment's far edge. Take segment 0, which runs from 0 to 18 degrees: its base corners have normals at 0 and 18 degrees, and its apex has the one at 18. The face itself looks towards 9 degrees, so the shading leans the same way around the whole cone.

I could filter empty triangles inside MeshWriter::Triangle by measuring their area. That needs a tolerance, because of the slivers at the poles, and it would leave the unused vertices and the one-sided apex normals in place. It would also hide the cause in the lowest layer. The functions that know the shape know exactly where it closes, so the decision belongs there.

So I make a radius of exactly 0 mean a point in RingProfile, with an IsPoint helper, and allow it only at either end of a profile. No new field is needed, and the cone's profile already writes a literal 0 for its apex. The restriction to the ends matters: two points in a row would make Revolve index past the 20 vertices of the lower one. The profiles for the sphere, capsule and cone have points only at their ends, and the comment on the struct records the rule.

A small function, RingVertices, then writes the vertices of one entry. An ordinary ring still gets 21, with the closing vertex repeated so that segment + 1 needs no wrapping. A point gets 20, one per segment, and each takes its normal from the middle of that segment. I reach the middle by asking SegmentAngle for the odd steps of a circle with twice as many segments, so segment 0 of a point gives step 1 of 40, which is 9 degrees. On the cone this is the direction the face looks in, and the lean disappears.

One shared vertex would be enough at a sphere's pole, since every normal there is straight up or down. It would be wrong at the cone's apex, where a single averaged normal would point straight up and make the tip look rounded. Keeping one vertex per segment for both means that Revolve has one rule. The price is 19 spare vertices per pole, which still leaves the sphere slightly smaller than it is now: 229 vertices instead of 231, and 360 triangles instead of 400.

The winding has to survive this, so I derive each single triangle from the half of the quad that has area today. When the upper ring is the point, that half is previous[segment], the point, previous[segment + 1]. When the lower ring is the point, it is the point followed by current[segment] and current[segment + 1]. Both keep the order of going up first and then around, so the faces still look outwards.

For the poles to count as points, their radius must be exactly 0. Sphere and AddHemisphere compute nearly the same arc in two ways, and fixing both separately would repeat the special case. I replace them with one AddArc that counts steps from the equator: negative steps lie below it, positive ones above, and the step at either pole sets the outward part to 0 outright. Since the steps always rise, Capsule no longer needs to build its lower half upside down and reverse it. Its two arcs, ending and starting at an equator, still leave the straight side from -0.5 to 0.5 between them.

This also merges sphereRings and capRings into a single quarterRings of 5. The sphere had 10 bands from pole to pole, which is 5 on each side of the equator, and each capsule end already had 5. Step 1 still sits at 18 degrees, so with centre 0.5 it has radius 0.476 and height 0.655, as the old comment worked out for the capsule. The silhouettes therefore stay as they are, apart from float rounding.

FlatDisc has an easier case, because all its normals are the same. When innerRadius is 0 it writes the rim and one centre vertex, then a fan of triangles whose order depends on normalUp as before. The disc drops to 66 vertices and 64 triangles, and a cap with 20 segments from 42 vertices and 40 triangles to 22 and 20. The inner radius of a ring is clamped to 0 at the low end, so a ring asked for with -1 also takes this path. It still has a vertex at distance 0, which is what the existing test of the innermost vertex expects.

A ring whose inner radius equals the outer one is a different case. It has no area at all, but it does not close in a point, and the existing test expects its innermost vertex at 0.5 when 2 is passed. I leave it on the quad path, where it keeps its vertices and indices. For a ring with a real hole the vertex order and the triangles are untouched too.

Callers receive the same MeshData with fewer entries. MeshPass calls BuildPrimitiveMesh and probably uploads whatever sizes it gets, but it is worth checking that nothing assumes a fixed count. A test should pin down that every triangle of a sphere, capsule, cone, cylinder and disc has an area clearly above 0 and faces along its normals. It should also check that the sphere's top and bottom vertices have x and z equal to 0, and that each apex normal of the cone lies midway between the normals of its triangle's two base corners.

@@ -2,7 +2,8 @@
  * Generates the vertices, normals and triangle indices of the primitive shapes in memory.
  * BuildPrimitiveMesh picks a shape function, which appends to one MeshWriter whose data is then
  * moved out. Round sides go through Revolve, which sweeps a profile of rings around Y; discs,
- * rings and end caps go through FlatDisc. Triangles are wound to face along their normals, so a
+ * rings and end caps go through FlatDisc. Where a shape closes in a point, both write one triangle
+ * per segment instead of a quad. Triangles are wound to face along their normals, so a
  * profile must run from bottom to top.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -19,8 +20,8 @@
 constexpr int roundSegments = 20;
 // Discs and rings mark large areas of the floor, where a coarse outline would show; they cost little.
 constexpr int flatSegments = 64;
-constexpr int sphereRings = 10;
-constexpr int capRings = 5;
+// Steps from the equator to a pole, for spheres and the ends of capsules alike.
+constexpr int quarterRings = 5;
 
 class MeshWriter {
 public:
@@ -76,85 +77,112 @@
 }
 
 // A band of rings around Y: each ring a height, a radius and the normal's (outward, up) components.
+// A radius of exactly 0 makes the ring a point; only the first and the last ring of a profile may
+// be one.
 struct RingProfile {
     float height;
     float radius;
     float normalOutward;
     float normalUp;
+
+    bool IsPoint() const { return radius == 0; }
 };
+
+// Writes 21 vertices for a ring of 20 segments: the last repeats the first one's position, so the
+// faces can use segment + 1 without wrapping. A point gets 20, one per segment, each with the normal
+// of the middle of its segment; at a cone's apex these differ.
+std::vector<std::uint32_t> RingVertices(MeshWriter& writer, const RingProfile& ring) {
+    std::vector<std::uint32_t> vertices;
+    const int count = ring.IsPoint() ? roundSegments : roundSegments + 1;
+    for (int segment = 0; segment < count; ++segment) {
+        // The middle of segment 0 of 20 is step 1 of 40.
+        const float angle =
+            ring.IsPoint() ? SegmentAngle(2 * segment + 1, 2 * roundSegments) : SegmentAngle(segment);
+        const glm::vec3 normal = glm::normalize(AroundY(angle, ring.normalOutward, ring.normalUp));
+        vertices.push_back(writer.Vertex(AroundY(angle, ring.radius, ring.height), normal));
+    }
+    return vertices;
+}
 
 void Revolve(MeshWriter& writer, const std::vector<RingProfile>& profile) {
     std::vector<std::uint32_t> previous;
+    bool previousIsPoint = false;
     for (const RingProfile& ring : profile) {
-        std::vector<std::uint32_t> current;
-        // Writes 21 vertices for 20 segments: the last repeats the first one's position, so the
-        // quads below can use segment + 1 without wrapping.
-        for (int segment = 0; segment <= roundSegments; ++segment) {
-            const float angle = SegmentAngle(segment);
-            const glm::vec3 normal = glm::normalize(AroundY(angle, ring.normalOutward, ring.normalUp));
-            current.push_back(writer.Vertex(AroundY(angle, ring.radius, ring.height), normal));
-        }
+        std::vector<std::uint32_t> current = RingVertices(writer, ring);
         if (!previous.empty()) {
             // Up, then around: at angle 0 that is +Y x +Z = +X, facing outwards. A profile listed
-            // from the top down would turn the faces inwards.
+            // from the top down would turn the faces inwards. Next to a point only the half of the
+            // quad that has an area is written.
             for (int segment = 0; segment < roundSegments; ++segment) {
-                writer.Quad(previous[segment], current[segment], current[segment + 1], previous[segment + 1]);
+                if (ring.IsPoint()) {
+                    writer.Triangle(previous[segment], current[segment], previous[segment + 1]);
+                } else if (previousIsPoint) {
+                    writer.Triangle(previous[segment], current[segment], current[segment + 1]);
+                } else {
+                    writer.Quad(previous[segment], current[segment], current[segment + 1], previous[segment + 1]);
+                }
             }
         }
         previous = std::move(current);
-    }
-}
-
-// Rings of a hemisphere of radius 0.5 centred at `centreHeight`, from the equator to the pole.
-void AddHemisphere(std::vector<RingProfile>& profile, float centreHeight, float direction, int rings,
-                   bool includeEquator) {
-    // Ring 1 of 5 with centre 0.5 and direction 1 sits at 18 degrees: radius 0.5 x 0.951 = 0.476,
-    // height 0.5 + 0.5 x 0.309 = 0.655.
-    for (int ring = includeEquator ? 0 : 1; ring <= rings; ++ring) {
-        const float polar = glm::half_pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float outward = std::cos(polar);
-        const float up = std::sin(polar) * direction;
+        previousIsPoint = ring.IsPoint();
+    }
+}
+
+// Rings of a sphere of radius 0.5 centred at `centreHeight`, rising from step `first` to step `last`.
+// Step 0 is the equator, -quarterRings the bottom pole and quarterRings the top one.
+void AddArc(std::vector<RingProfile>& profile, float centreHeight, int first, int last) {
+    // Step 1 of 5 with centre 0.5 sits at 18 degrees: radius 0.5 x 0.951 = 0.476, height
+    // 0.5 + 0.5 x 0.309 = 0.655.
+    for (int step = first; step <= last; ++step) {
+        const float polar = glm::half_pi<float>() * static_cast<float>(step) / quarterRings;
+        // In float the cosine of a quarter turn is about -4e-8, which would not count as a point.
+        const float outward = std::abs(step) == quarterRings ? 0.0f : std::cos(polar);
+        const float up = std::sin(polar);
         profile.push_back({centreHeight + 0.5f * up, 0.5f * outward, outward, up});
     }
 }
 
 void Sphere(MeshWriter& writer) {
     std::vector<RingProfile> profile;
-    for (int ring = 0; ring <= sphereRings; ++ring) {
-        // Runs from -90 degrees at the bottom pole to +90 at the top; ring 5 of 10 is the equator.
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / sphereRings - glm::half_pi<float>();
-        const float outward = std::cos(polar);
-        const float up = std::sin(polar);
-        profile.push_back({0.5f * up, 0.5f * outward, outward, up});
-    }
+    AddArc(profile, 0, -quarterRings, quarterRings);
     Revolve(writer, profile);
 }
 
 void Capsule(MeshWriter& writer) {
     std::vector<RingProfile> profile;
-    std::vector<RingProfile> lower;
-    AddHemisphere(lower, -0.5f, -1, capRings, true);
-    // The lower half comes equator first, so it is reversed to keep the profile rising. The band
-    // between the two equators, from -0.5 to 0.5, becomes the straight side.
-    profile.assign(lower.rbegin(), lower.rend());
-    AddHemisphere(profile, 0.5f, 1, capRings, true);
+    // The band between the two equators, from -0.5 to 0.5, becomes the straight side.
+    AddArc(profile, -0.5f, -quarterRings, 0);
+    AddArc(profile, 0.5f, 0, quarterRings);
     Revolve(writer, profile);
 }
 
 void FlatDisc(MeshWriter& writer, float height, float normalUp, float outerRadius, float innerRadius,
               int segments = roundSegments) {
     const glm::vec3 normal(0, normalUp, 0);
+    const bool filled = innerRadius == 0;
     std::vector<std::uint32_t> outer;
     std::vector<std::uint32_t> inner;
     for (int segment = 0; segment <= segments; ++segment) {
         const float angle = SegmentAngle(segment, segments);
         outer.push_back(writer.Vertex(AroundY(angle, outerRadius, height), normal));
-        inner.push_back(writer.Vertex(AroundY(angle, innerRadius, height), normal));
+        if (!filled) {
+            inner.push_back(writer.Vertex(AroundY(angle, innerRadius, height), normal));
+        }
+    }
+    // In both loops below the corner order follows the way the face looks.
+    if (filled) {
+        // The normal is the same all over, so every wedge can share one centre vertex.
+        const std::uint32_t centre = writer.Vertex({0, height, 0}, normal);
+        for (int segment = 0; segment < segments; ++segment) {
+            if (normalUp > 0) {
+                writer.Triangle(centre, outer[segment + 1], outer[segment]);
+            } else {
+                writer.Triangle(centre, outer[segment], outer[segment + 1]);
+            }
+        }
+        return;
     }
     for (int segment = 0; segment < segments; ++segment) {
-        // The corner order follows the way the face looks. With an inner radius of 0 both inner
-        // corners meet at the centre, so one triangle of each quad has no area and the other fills
-        // the wedge.
         if (normalUp > 0) {
             writer.Quad(inner[segment], inner[segment + 1], outer[segment + 1], outer[segment]);
         } else {
@@ -172,7 +200,8 @@
 }
 
 void Cone(MeshWriter& writer) {
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. The apex has radius 0, so it
+    // is a point, and each side triangle gets an apex normal of its own.
     Revolve(writer, {{-0.5f, 0.5f, 1, 0.5f}, {0.5f, 0, 1, 0.5f}});
     FlatDisc(writer, -0.5f, -1, 0.5f, 0);
 }
